The tests for saving a message window do not show that the read flag survives. The fully filled sample model has a message that is not marked as read, and a new window is also unread. A save or load that lost the flag would therefore go unnoticed.

Please cover a window whose message has been read: in the save record, in a record with the older wide text position, and in the activity lines. Also check that loading an unread record into a read window makes it unread. This matters because losing the flag changes what a restored window reports.

Full() exists so that a dropped field shows up, and its comment says that its values differ from the construction defaults. The read flag does not meet that promise. SetMessage is called with number 7 and an empty block name, and nothing around that call marks message 7 as read, so the model comes out unread. The model's header also declares the flag as false by default, so a sample and a fresh model agree on it.

The consequence is easiest to see with a concrete fault. Suppose LoadImage consumed the flag's byte but never stored it. A fresh M would keep false, the saved sample also has false, and a comparison of the two would pass. With a read sample, the saved side has true and the faulty loaded side false, so the same comparison fails. ExpectSame probably compares IsRead already, so the missing part is an input that gives that comparison something to detect.

There is no setter for the read flag, so the sample has to reach that state the way the program does. SetMessage asks the message-skip service about a number above 0. I therefore give Full() an optional argument. When it is true, the helper creates the service, calls Init with a count of 10, marks message 7 as read and then sets the message. The service is deleted straight afterwards, because the answer is stored in the model and the loading checks should not depend on a live service.

I considered making the sample always read. That would replace the unread record that the present checks use, along with the activity text they expect. A default of false leaves the plain Full() calls as they are and puts the read case beside them. Patching a byte in the record alone would be shorter, but it would prove only the reading side, since SaveImage would never have written a set flag.

For the current record, I save a read sample, load it at version 45 into a fresh model, require that no bytes remain and compare the two. An ASSERT_TRUE on IsRead comes first, because otherwise a failed service set-up would silently turn this back into the unread case. The opposite direction matters too: loading the existing unread bytes into a copy of the read model must give false. A loader that only ever raised the flag would pass the first check and fail this one.

The older layout has a four-byte text position, and the wide value there has 8 as its low byte. The fields after it move by three bytes, so it is worth checking the flag at its shifted place. The record ends with one flag byte and the four-byte message number, so the flag sits at old.size() - 5. Setting that byte to 1 and loading at version 38 must give a read model, while the position is still 8 and the message number still 7. Under the present lines this byte is 0, and a loader that ignored it would pass.

The activity lines need the same treatment. For the read sample, the expected text is the existing one with 既読判定 = 0 replaced by 既読判定 = 1. Deriving it this way keeps the long text in one place and also shows that the flag affects only its own line. I assert that the unread line is found before replacing it, so a renamed key gives a clear failure instead of an invalid replace position. The text is then parsed and read into a fresh model, which must match the read sample.

One assumption remains to be checked when this runs: that the service can be created and deleted inside the helper without disturbing other tests. I expect that to hold, because creation replaces an earlier instance and the helper leaves none behind. The helper cannot use ASSERT macros since it returns a model, which is another reason for checking IsRead in the record test.

@@ -20,7 +20,9 @@
 // Builds a model whose values differ from the construction defaults, so a field that a save or
 // load drops shows up in ExpectSame. The colour 300, -5, 7 goes outside 0..255 on purpose, and the
 // message holds a line break and quotes so that the activity text has something to escape.
-M Full() {
+// The read flag alone stays at its default, unread, unless `read` asks for a message that has been
+// read.
+M Full(bool read = false) {
     M m;
     m.SetActive(true);
     m.SetInactiveMulColour(300, -5, 7);
@@ -30,7 +32,15 @@
     m.SetKeyWaitMarkFlat("markflat");
     m.SetKeyWaitMarkPos(900, 200, -2);
     m.SetKeyWaitMarkShown(true);
+    if (read) {
+        // The flag has no setter of its own: the message-skip service has to know message 7 as read.
+        msgskip::CreateMsgSkip();
+        msgskip::GetMsgSkip()->Init(10, "");
+        msgskip::GetMsgSkip()->SetRead(7);
+    }
     m.SetMessage(common::Cp932("一行目\n\"二\""), 7, "", 0, 0);
+    // The model keeps the answer, so the service can go before anything is saved or loaded.
+    if (read) msgskip::DeleteMsgSkip();
     m.SetTextArea(20, 30, 800, 150);
     m.SetTextPosition(5);
     textsurface::CTextSurfaceProperty p;
@@ -193,6 +203,23 @@
         // The multiply colour comes back unclamped, unlike the text colours in the test below.
         EXPECT_EQ(loaded.GetInactiveMulColour()[0], 300);
     }
+    {
+        // A new model is unread like the one above, so only a read one shows a lost flag.
+        const M read = Full(true);
+        ASSERT_TRUE(read.IsRead());
+        fileimage::CFileImageMaker readOut;
+        ASSERT_TRUE(read.SaveImage(readOut));
+        M loaded;
+        fileimage::CFileImageAnalyser in(readOut.GetData());
+        ASSERT_TRUE(loaded.LoadImage(45, in));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        ExpectSame(loaded, read);
+        // The other way round, an unread record must clear the flag of a read model.
+        M wasRead = read;
+        fileimage::CFileImageAnalyser unreadIn(bytes);
+        ASSERT_TRUE(wasRead.LoadImage(45, unreadIn));
+        EXPECT_FALSE(wasRead.IsRead());
+    }
     // Each shorter prefix, from no bytes to one byte less than the whole, must be refused, so a
     // missing last byte is noticed as well.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -219,11 +246,14 @@
     const uint8_t wide[] = {0x08, 0x01, 0, 0};
     old.insert(old.end(), std::begin(wide), std::end(wide));
     old.insert(old.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
+    // The read flag is the byte before the closing int32; set, it differs from a new model's.
+    old[old.size() - 5] = 1;
     M loaded;
     fileimage::CFileImageAnalyser in(old);
     ASSERT_TRUE(loaded.LoadImage(38, in));
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(loaded.GetTextPosition(), 8);
+    EXPECT_TRUE(loaded.IsRead());
     // The message number is the last field, so 7 shows that everything after the wider position
     // was read from the right offset.
     EXPECT_EQ(loaded.GetMessageNumber(), 7);
@@ -274,6 +304,23 @@
     ASSERT_TRUE(read.ReadEX(common::CEXTreeReader(root->GetTree("w"))));
     ExpectSame(read, full);
     EXPECT_FALSE(read.GetKeyWaitMark().shown);
+
+    // A message that has been read changes its own line and nothing else, and reads back as read.
+    const M fullRead = Full(true);
+    std::string readText = "w\r\n";
+    ASSERT_TRUE(fullRead.WriteText("*\t", readText));
+    const std::string unreadLine = common::Cp932("既読判定 = 0");
+    std::string expectedRead = expected;
+    const size_t at = expectedRead.find(unreadLine);
+    ASSERT_NE(at, std::string::npos);
+    expectedRead.replace(at, unreadLine.size(), common::Cp932("既読判定 = 1"));
+    EXPECT_EQ(readText, expectedRead);
+    auto exRead = exfile::CreateEXReaderFromText(readText.data(), static_cast<int32_t>(readText.size()));
+    IEXTreeReader* rootRead = GetEXTreeFace(exRead.Get());
+    ASSERT_NE(rootRead, nullptr);
+    M readBack;
+    ASSERT_TRUE(readBack.ReadEX(common::CEXTreeReader(rootRead->GetTree("w"))));
+    ExpectSame(readBack, fullRead);
 
     // Nothing given: each key's own default, not the new window's.
     M empty;
